A report's list answers only to the mouse. The arrow keys select a row, but Enter does not open its drill-down and the Menu key does not open the popup. In the find panel, Enter does nothing, and the selection cannot be moved without leaving the edit.

Make these usable from the keyboard. Enter on the list should act as a left press on the selected row, Ctrl+Enter as a middle press, and the Menu key should open the popup at that row. A held Enter must run once. In the find edit, Enter and Shift+Enter should find the next and previous match, and Up, Down, Page Up and Page Down should move the selection. Mouse behaviour stays as it is.

`eventFilter` is where the frame turns raw input into actions, and nearly everything it handles comes from the pointer. A mouse press on the table's viewport goes to `ListPressed`, and pointer moves go to `TrackPointer`. The only key it recognises is Escape in `searchEdit_`, which calls `HideSearch`. No branch deals with a key pressed on the list, so a row reached with the arrow keys can be selected but not acted on.

The popup has the same gap for a different reason. The constructor sets `Qt::NoContextMenu` on `list_` because right presses reach the popup through `eventFilter`. That suits the mouse, but the Menu key produces no mouse press. Qt sends a `QContextMenuEvent` whose reason is `Keyboard`, the table ignores it because of its policy, and the event travels up through the parents without opening anything.

I do not want a second set of rules for what a row does. `RowButtonPressed` is documented as acting on the selected row for a given button: right opens the popup, left runs the default item, and middle does the same into a new tab. If every key is translated to the button it stands for, the keyboard inherits those rules, including whether the report lets the item run. A small free function, `ButtonOfKeys`, does the translation and returns `Qt::NoButton` for everything else.

The first design question is where to listen. The obvious place is `list_` itself, but the hits and sessions lists exchange their tables between frames through `ExchangeViews`. A filter installed on the table would probably have to move with it, and that function would need to know about it. `views_`, the stack that holds the table, looks like the steadier place. Qt passes a key or context menu event that a widget ignores on to its parent, and an item view ignores Enter when it has nothing to edit. The event therefore reaches `views_`, whichever table is inside it at the time.

Listening there also means that events from the chart, the no-data panel and the working label arrive at the same filter. The chart page may hide a list that still has a selected row, and Enter should not open a row the user cannot see. The new branch therefore requires `views_->currentIndex() == ListPage`. That test is better than asking whether the table has focus, because it also holds when an event is sent directly to the table, as a test does.

A right press needs care. Qt also sends a context menu event for a right click, with the reason `Mouse`, and it climbs to `views_` just as the keyboard one does. If I treated every context menu event as a request, a right click could open the popup a second time at a different position. `ButtonOfKeys` therefore looks at the reason and returns `Qt::RightButton` only for `QContextMenuEvent::Keyboard`.

For Enter, I accept both `Key_Return` and `Key_Enter`, so the keypad works too. Ctrl makes it a middle press. Alt and Meta combinations are left alone, since they usually belong to the window or the desktop. Shift does not change the button, just as `ListPressed` receives only the button of a mouse press. Suppose row 4 is selected and the user presses Ctrl+Enter. Today no branch matches and the event goes to the base class. With the new branch, `button` is `Qt::MiddleButton` and `RowButtonPressed` asks for a new tab before running the item.

Key repeat is a hazard the mouse does not have. A held Enter would run the item, show another report, and then act on whichever list has the focus next. The branch swallows a key press whose `isAutoRepeat()` is true, and because every frame has the same filter, the repeats do nothing in the next list either. Enter without a selected row is swallowed as well, since there is nothing to run. The popup still opens without a selection, which matches the header's rule that its items are merely disabled then.

`clickedColumn_` has to be set before the call. The frame uses it to know which field a press was on, and the referrer column has an item of its own. After keyboard movement it could still hold the column of an old click. The current cell of the table is the natural equivalent, so I take its column when it lies on the selected row, and -1 otherwise. Pressing Enter on a cell then chooses the same item as pressing the mouse on it.

The popup also needs a position, because the pointer may be anywhere. `PopupPoint` puts it at the lower left corner of the current cell, after the row has been scrolled into view. With rows 22 pixels high, a row whose top is at 66 and a cell whose left edge is at 120 give the viewport point (120, 88). If the column starts at -40 because the list is scrolled sideways, x is held at 0 and the point becomes (0, 88). Without a row it is the viewport's top left corner. Both coordinates are clamped to the viewport, so a very small frame cannot push the menu outside it.

In the find panel, the existing branch on `searchEdit_` is the right one to extend, because the edit already has this filter. I prefer it to the edit's `returnPressed` signal, which does not carry the Shift state. `FindNext` already takes a `backward` flag. With the text "index" in the edit, Shift+Enter currently fails the comparison with `Qt::Key_Escape` and no search runs. It now calls `FindNext(true)`, exactly as the Previous button does. Repeats are welcome here, because holding Enter to step through matches is reasonable.

`FindNext` continues from the selected row, so being able to move that selection from the edit is part of the same workflow. A single-line edit has little use for Up, Down, Page Up and Page Down, so I send those events to `list_` and let the table's own navigation handle them. I would rather not compute rows here, since the table already knows its page size and its ends. The focus stays in the edit, and the user can go on typing. Left, Right, Home and End still belong to the text cursor.

The mouse branches stay above the new code and keep their conditions, and Escape still hides the panel. The branch for `views_` checks the page and the button before it reads the selection, so the many paint and layout events that the stack receives cost almost nothing. After `RowButtonPressed` returns, the branch touches no member, because a drill-down may have taken the frame off the panel by then.

Tests should send keys to `List()` with a row selected and check that Enter runs the default item once, that Ctrl+Enter calls `NewTabOnce` first, and that an auto-repeated Enter and an Enter without a selection run nothing. A keyboard context menu event should make `Popup()` visible, while one with the reason `Mouse` should not. For the find edit, Enter and Shift+Enter should select the following and the preceding match, and Down should move the selected row by one. The same Enter on the chart page should run nothing.

@@ -4,8 +4,10 @@
  * status bar; hits lists add a details panel and a legend. The report drives it through
  * TReportView: SignIn places the frame and its parameter pages on the panels, SetHeader and
  * ResultChanged refresh it, and Hide takes it off again. Presses on the table's viewport come
- * through eventFilter, select a row and open the popup or run the default item. Column widths are
- * saved under widthKey_ plus the column number and loaded back after every reset.
+ * through eventFilter, select a row and open the popup or run the default item. Keys do the same
+ * for the selected row: Enter stands for a left press, Ctrl+Enter for a middle one and the Menu
+ * key for a right one. Column widths are saved under widthKey_ plus the column number and loaded
+ * back after every reset.
  */
 #include "ui/frames/ReportListFrame.h"
 
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +61,37 @@
     label->setFont(font);
     label->setStyleSheet("color: grey;");
     return label;
+}
+
+// The mouse button a keyboard event on the list stands for: left for Enter, middle for Ctrl+Enter,
+// right for the Menu key. NoButton for every other event.
+Qt::MouseButton ButtonOfKeys(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) {
+        // A right press sends a context menu event too, after it has opened the popup itself.
+        const auto& menu = static_cast<const QContextMenuEvent&>(event);
+        return menu.reason() == QContextMenuEvent::Keyboard ? Qt::RightButton : Qt::NoButton;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return Qt::NoButton;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return Qt::NoButton;
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return Qt::NoButton;
+    return key.modifiers().testFlag(Qt::ControlModifier) ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// Where a popup asked for by key opens on the screen: at the lower left corner of the row's cell,
+// held inside the viewport. Without a row it is the viewport's top left corner, and without a
+// column the row's left end.
+QPoint PopupPoint(const QTableView& list, int row, int column) {
+    const QWidget* viewport = list.viewport();
+    if (row < 0)
+        return viewport->mapToGlobal(QPoint(0, 0));
+    const int x = column < 0 ? 0 : list.columnViewportPosition(column);
+    const int y = list.rowViewportPosition(row) + list.rowHeight(row);
+    return viewport->mapToGlobal(QPoint(std::clamp(x, 0, std::max(viewport->width() - 1, 0)),
+                                        std::clamp(y, 0, std::max(viewport->height() - 1, 0))));
 }
 
 } // namespace
@@ -97,7 +131,8 @@
     list_->horizontalHeader()->setHighlightSections(false);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->horizontalHeader()->setStretchLastSection(false);
-    // Right presses reach the popup through eventFilter instead of Qt's context menu event.
+    // Right presses reach the popup through eventFilter instead of Qt's context menu event. The
+    // Menu key has no press: the table ignores its event, which goes up to the stack of views.
     list_->setContextMenuPolicy(Qt::NoContextMenu);
     if (dynamic_cast<TOverviewReport*>(&report_)) {
         // Captions and values: no header, the values fill the rest of the frame.
@@ -116,6 +151,9 @@
     views_->insertWidget(ChartPage, chart_);
     views_->insertWidget(NoDataPage, noData_);
     views_->setCurrentIndex(WorkingPage);
+    // Enter and the Menu key come up here from the table, which does not use them. The filter is
+    // on the stack because the table itself may be exchanged with another frame's.
+    views_->installEventFilter(this);
 
     searchPanel_ = BuildSearchPanel();
     help_ = new QTextBrowser(this);
@@ -510,7 +548,8 @@
 
 // Pointer moves and leaves update the hot row and still pass on to the table. A press is swallowed
 // when it drilled down or was not the left button, so only a plain left press reaches the table's
-// own handling.
+// own handling. Keys that stand for a press act on the selected row while the list is on show, and
+// the find edit's keys search on or move the selection.
 bool TReportListFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::MouseMove)
         TrackPointer(static_cast<QMouseEvent*>(event)->position().toPoint().y());
@@ -522,10 +561,44 @@
         const bool drilled = ListPressed(press->position().toPoint(), press->button());
         return drilled || press->button() != Qt::LeftButton;
     }
-    if (watched == searchEdit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        HideSearch();
-        return true;
+    if (watched == views_ && views_->currentIndex() == ListPage) {
+        if (const Qt::MouseButton button = ButtonOfKeys(*event); button != Qt::NoButton) {
+            event->accept();
+            const int row = SelectedRow();
+            // A held Enter must not drill down again in the report it has just opened, and without
+            // a selected row it has nothing to run. The popup opens without one as well.
+            if (button != Qt::RightButton && (row < 0 || static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+                return true;
+            // The current cell takes the place of the pressed one.
+            const QModelIndex current = list_->currentIndex();
+            clickedColumn_ = row >= 0 && current.row() == row ? current.column() : -1;
+            if (button == Qt::RightButton && row >= 0)
+                list_->scrollTo(model_->index(row, std::max(clickedColumn_, 0)));
+            RowButtonPressed(button, PopupPoint(*list_, row, clickedColumn_));
+            return true;
+        }
+    }
+    if (watched == searchEdit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            HideSearch();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FindNext(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The search goes on from the selection: the table moves it while the edit keeps the
+            // focus.
+            QApplication::sendEvent(list_, event);
+            return true;
+        default:
+            break;
+        }
     }
     // Every other event goes on to the base class.
     return QWidget::eventFilter(watched, event);
